When the demo test finds that the display text does not match the rules, the failure says only that some lines are wrong or out of order, plus how many were shown. It should name the shown line that departs and what the rules give there, so a failure can be understood from the test output.

The last check in the demo test uses `std::search` to look for `shown` as one unbroken run inside `rules.displayLines()`. That is the right condition, because the display is turned on while the piece is already playing, so `shown` may start anywhere in a round. But when the search fails, the message holds a fixed sentence and `shown.size()`. A single garbled line and a completely foreign text then produce the same message, and whoever reads it has to reproduce a slow end-to-end run to learn more.

The program's test support already has `firstDifference` for failure messages, but it takes lists of `Bytes` and is described as giving the first place where two lists differ. That does not suit this case even with strings, since `shown` rarely starts where the rules' lines start, and the comparison would nearly always point at line 1. I therefore try each position in the rules' lines as a start, let `std::mismatch` run from there, and keep the attempt that gets furthest into `shown`. The line where that attempt stops is the useful one to report.

Suppose the rules give "C0 5 0", "90 3C 64", "80 3C 0", "90 3E 64" and the display shows "90 3C 64", "80 3C 0", "B0 7 64". The present message ends in "(3 lines)". The new one ends in: line 3 of 3 is "B0 7 64", where the rules give "90 3E 64" next. The total stays in the text, so the count is not lost.

Two cases need their own wording. If not even the first shown line occurs in the rules' lines, there is no meaningful expected line, so the message says only that the rules do not give it. If the rules' lines run out before `shown` does, the expected side reads "nothing". When several starts get equally far, the earliest is kept. Trying every start is quadratic at worst, but the streamed text is evaluated only when the assertion fails, so a passing run pays nothing. The condition of the check itself stays as it is.

@@ -93,6 +93,21 @@
   return rules;
 }
 
+//! For failure messages: where `shown` departs from the run of `given` that it follows longest.
+std::string displayDifference(const std::vector<std::string>& shown, const std::vector<std::string>& given) {
+  std::pair furthest(shown.begin(), given.begin());
+  for (auto start = given.begin(); start != given.end(); ++start) {
+    const auto reached = std::mismatch(shown.begin(), shown.end(), start, given.end());
+    if (reached.first > furthest.first) furthest = reached;
+  }
+  const auto [got, wanted] = furthest;
+  const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+  const std::string line = "line " + std::to_string(got - shown.begin() + 1) + " of " + std::to_string(shown.size()) +
+                           " is " + text(got, shown.end());
+  if (got == shown.begin()) return line + ", which the rules do not give";
+  return line + ", where the rules give " + text(wanted, given.end()) + " next";
+}
+
 TEST(Demo, PlaysThePieceThroughTheProgramAndLeavesNothingRunning) {
   // Run once more with the alsa tests, where the demo takes the ALSA sequencer.
   if (std::getenv("SONVUE_DEMO_ON_ALSA") && !sonvue_test::alsaSequencerOpens())
@@ -154,7 +169,8 @@
   EXPECT_GE(shown.size(), oneRound.displayLines().size());
   EXPECT_NE(std::search(rules.displayLines().begin(), rules.displayLines().end(), shown.begin(), shown.end()),
             rules.displayLines().end())
-      << "the display shows lines the rules do not give, or not in their order (" << shown.size() << " lines)";
+      << "the display shows lines the rules do not give, or not in their order: "
+      << displayDifference(shown, rules.displayLines());
 }
 
 }  // namespace
